The status bar tests check a toned pill's icon only by how many shapes it has. Line segments are left out of that number, and position, size and colour are not compared. A pill with another tone's icon, a shifted icon or one in the wrong colour can therefore pass, although the icon is what tells the tones apart at a glance. The tests should require the pill's icon to match the tone's icon drawn on its own, shape by shape. They should also show that this comparison separates the four tones' icons, and that no stray shapes appear beside a neutral dot or in a toned row without a pill.

The weak spot is how `painted()` treats anything that is not a rectangle or a text. Circles go into `circles`, line segments go into `lines`, and every remaining kind except `EmptyShape` only raises the counter `icon_shapes`. The pill check then compares `icon_shapes` plus the number of circles with the same sum for a reference icon. That comparison is between two integers, and everything else about the icon is lost before the check runs.

The first consequence is that line segments take no part in the check. They have their own list, and the sum adds only the circles. Take an icon made of a ring, one line segment and a filled dot. Its sum is 2, because `icon_shapes` is 0 and there are two circles. If the row stopped painting the line segment, the sum would still be 2 on both sides and the check would pass with a visibly broken icon.

The second consequence is that geometry and colour are ignored. The reference is painted in a 13 px square centred at x 13 and in the colour `base`, which looks like a precise expectation, but none of it reaches the comparison. A row that centred its icon at x 20, or painted it in the muted text colour, would give the same sum. Two round icons with equally many parts could also be swapped between tones without a failure, and that is the mistake this check should catch first.

So the recorded shapes themselves have to be kept. I replace the counter with a list, `marks`, that holds every circle, line segment and other non-empty shape that is neither a rectangle nor a text, in paint order. The lists `circles` and `lines` stay as they are, because single dots and border lines are still easiest to read from a list of one kind. A circle or a line segment is therefore recorded twice, once by kind and once as part of the whole drawing.

A smaller repair would be to add `lines.size()` to both sums. That closes the line segment gap but still accepts a swapped, shifted or recoloured icon, so it treats only one symptom. Writing the expected coordinates of each icon into the test would be the opposite extreme, since it would tie the status bar tests to the artwork. The present code already paints the tone's icon separately as a reference, and comparing against that in full is strict about the row while leaving the drawing of the icon to `paint_icon`.

The shape structs in the toolkit define no equality operator, although `Stroke` does and colours are already compared with `EXPECT_EQ` here. The comparison therefore has to live in the test file. `same_shape` visits both variants together. Different kinds are unequal, line segments compare both ends and the stroke, and circles compare centre, radius, fill and stroke. Paths and both kinds of Bézier curve share the members `points`, `closed`, `fill` and `stroke`, so one branch handles all three.

Images and ready-made meshes remain. The text and rectangle kinds never reach `marks`, and I expect no icon here to use an image or a mesh, so I compare such shapes by kind only and say so in a comment. That is no weaker than counting them, which is all the present code does. Writing a vertex-by-vertex comparison for a case that probably never occurs would add code without adding protection.

Points and radii are compared with a tolerance of 0.01 px rather than exactly. The row probably works out the icon's centre from its own rectangle, while the reference receives it directly, so a rounding difference in the last bit should not count as an error. A displacement that anyone could notice is far larger than that. Strokes and colours are compared exactly, since both sides should receive the same colour and the same 13 px square.

A failure also has to be readable. `same_drawing` returns a gtest `AssertionResult` that either gives the two numbers of shapes or names the first shape that differs, together with the variant index of each side. With the example above, the row has two marks where the reference has three, so the message reads "2 shapes instead of 3". For the icon centred at x 20, the first shape lies 7 px from where it should be, so the message names shape 0.

The comparison depends on the order of the shapes, which is right here. Later shapes cover earlier ones, so the order belongs to the picture. In a row with a pill there is no neutral dot, so the marks of that row should be the icon's and can be compared as a whole without filtering. The two pill rectangles are kept in `rects` and do not interfere.

One trap is a reference that paints nothing. If `paint_icon` gave no shapes and the row also gave none, two empty lists would be equal and the check would pass without proving anything. The present sum has the same hole, because 0 equals 0. I assert first that the reference is not empty, so a missing icon cannot hide behind a missing reference.

The same list sharpens the neighbouring cases. A neutral row already has to contain exactly one circle, but a stray line segment or path beside the dot goes unnoticed there, so I also require exactly one mark. For a toned row without room for a pill, the present check looks at `rects` and `icon_shapes`, which both ignore circles and line segments. The status bar's own description gives the dot to neutral messages and the icon to the pill, so such a row should paint no mark at all, and the check becomes that `marks` is empty.

Finally, the comparison itself deserves a test, because a helper that accepted too much would silently bring back the old weakness. I paint the four icons that the tones use in the same colour and at the same place, so that only their shapes can distinguish them. Each has to match a second drawing of itself and differ from every other one. An icon shifted by 1 px and an icon in the danger colour must also be told apart from the original.

That test should pin down just these properties and not how many parts an icon has, so the artwork can still be redrawn. It rests on the four icons being different drawings, which their names and their use for different tones make a safe assumption. The status bar itself needs no change for any of this, since the tests only read more of what a pass already records.

@@ -7,8 +7,11 @@
  * tested: summary before message, fill before outline.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -28,14 +31,16 @@
 
 namespace {
 
-// The shapes of one pass sorted by kind, each list in paint order. Shapes of the remaining kinds
-// are only counted, because icons are compared by number of shapes.
+// The shapes of one pass sorted by kind, each list in paint order.
 struct Painted {
     std::vector<RectShape> rects;
     std::vector<CircleShape> circles;
     std::vector<TextShape> texts;
     std::vector<LineSegmentShape> lines;
-    std::size_t icon_shapes = 0;
+    // Everything that is neither a rectangle nor a text nor empty, of all kinds together: the
+    // neutral dot, the bar's border line or a whole icon. Circles and line segments are here as
+    // well as in their own lists, so that an icon can be compared as one drawing.
+    std::vector<Shape> marks;
 };
 
 Painted painted(TestUi& t) {
@@ -45,6 +50,7 @@
             out.rects.push_back(*r);
         } else if (const auto* c = std::get_if<CircleShape>(&cs.shape)) {
             out.circles.push_back(*c);
+            out.marks.push_back(cs.shape);
         } else if (const auto* s = std::get_if<TextShape>(&cs.shape)) {
             // Texts with an empty string are dropped, so `texts.empty()` means that no text can be
             // seen, which the cases without a message or without room rely on.
@@ -53,14 +59,72 @@
             }
         } else if (const auto* l = std::get_if<LineSegmentShape>(&cs.shape)) {
             out.lines.push_back(*l);
+            out.marks.push_back(cs.shape);
         } else if (!std::holds_alternative<EmptyShape>(cs.shape)) {
-            // Whatever is not a rectangle, circle, text, line segment or empty shape counts
-            // towards an icon. An icon's circles land in `circles`, so the icon check has to add
-            // the two numbers.
-            ++out.icon_shapes;
+            // Paths and curves, which only icons use, have no list of their own.
+            out.marks.push_back(cs.shape);
         }
     }
     return out;
+}
+
+// The same point but for rounding: the row may reach a position by other sums than the test.
+bool close_to(Vec2 a, Vec2 b) {
+    return (a - b).length() <= 0.01f;
+}
+
+// Whether two shapes are of one kind and look the same. The toolkit's shapes have no equality of
+// their own.
+bool same_shape(const Shape& a, const Shape& b) {
+    return std::visit(
+        [](const auto& x, const auto& y) {
+            using X = std::remove_cvref_t<decltype(x)>;
+            using Y = std::remove_cvref_t<decltype(y)>;
+            if constexpr (!std::is_same_v<X, Y>) {
+                return false;
+            } else if constexpr (std::is_same_v<X, LineSegmentShape>) {
+                return close_to(x.a, y.a) && close_to(x.b, y.b) && x.stroke == y.stroke;
+            } else if constexpr (std::is_same_v<X, CircleShape>) {
+                return close_to(x.center, y.center) && std::abs(x.radius - y.radius) <= 0.01f &&
+                       x.fill == y.fill && x.stroke == y.stroke;
+            } else if constexpr (requires { x.points; }) {
+                // Paths and both kinds of Bezier curve have the same members.
+                return std::equal(x.points.begin(), x.points.end(), y.points.begin(),
+                                  y.points.end(), close_to) &&
+                       x.closed == y.closed && x.fill == y.fill && x.stroke == y.stroke;
+            } else {
+                // Images and meshes are compared by kind only; icons are not expected to use them.
+                return true;
+            }
+        },
+        a, b);
+}
+
+// Compares two drawings shape by shape in paint order and names the first difference.
+::testing::AssertionResult same_drawing(const std::vector<Shape>& got,
+                                        const std::vector<Shape>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " shapes instead of " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!same_shape(got[i], want[i])) {
+            return ::testing::AssertionFailure() << "shape " << i << " differs (kind "
+                                                 << got[i].index() << ", expected kind "
+                                                 << want[i].index() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What an icon paints on its own, in the 13 px square that it has in a pill.
+std::vector<Shape> icon_alone(icons::Icon icon, Vec2 center, Color32 color) {
+    TestUi t;
+    t.run([&](Ui& ui) {
+        icons::paint_icon(icon, ui.painter(), Rect::from_center_size(center, {13.0f, 13.0f}),
+                          color);
+    });
+    return painted(t).marks;
 }
 
 // Fields not set here keep their defaults, which give neither a summary nor a hover text. The
@@ -253,6 +317,8 @@
         }
         if (c.tone == Tone::Neutral) {
             ASSERT_EQ(p.circles.size(), 1u) << c.name;
+            // The dot is the only mark: no part of an icon is painted beside it.
+            EXPECT_EQ(p.marks.size(), 1u) << c.name;
             EXPECT_EQ(p.circles[0].center, (Vec2{3.5f, mid})) << c.name;
             EXPECT_EQ(p.circles[0].radius, 3.2f) << c.name;
             EXPECT_EQ(p.circles[0].fill, base) << c.name;
@@ -275,20 +341,16 @@
             EXPECT_EQ(p.rects[1].rect, fill.rect) << c.name;
             EXPECT_EQ(p.rects[1].stroke, (Stroke{1.0f, base.multiply(c.dark ? 0.36f : 0.32f)}))
                 << c.name;
-            // The icon: the same shapes as the tone's icon drawn on its own.
-            TestUi ref;
-            ref.run([&](Ui& u) {
-                icons::paint_icon(icon, u.painter(),
-                                  Rect::from_center_size({13.0f, mid}, {13.0f, 13.0f}), base);
-            });
-            // A row with a pill has no neutral dot, so its circles can only come from the icon.
-            // Adding them on both sides compares complete icons.
-            EXPECT_EQ(p.icon_shapes + p.circles.size(),
-                      painted(ref).icon_shapes + painted(ref).circles.size())
-                << c.name;
+            // The icon: shape by shape the tone's icon drawn on its own, in the tone's full colour
+            // and centred 13 px into the pill. A row with a pill has no neutral dot, so all of its
+            // marks belong to the icon.
+            const std::vector<Shape> want = icon_alone(icon, {13.0f, mid}, base);
+            ASSERT_FALSE(want.empty()) << c.name;
+            EXPECT_TRUE(same_drawing(p.marks, want)) << c.name;
         } else if (c.tone != Tone::Neutral) {
             EXPECT_TRUE(p.rects.empty()) << c.name;
-            EXPECT_EQ(p.icon_shapes, 0u) << c.name;
+            // Without a pill there is no icon, and the dot is for neutral messages.
+            EXPECT_TRUE(p.marks.empty()) << c.name;
         }
         EXPECT_EQ(!p.texts.empty(), c.text) << c.name;
         if (c.text) {
@@ -296,6 +358,27 @@
             // spans 6.5 to 19.5.
             EXPECT_EQ(p.texts[0].pos.x, c.tone == Tone::Neutral ? 14.0f : 26.0f) << c.name;
         }
+    }
+}
+
+TEST(StatusBar, TheTonesIconsAreToldApartShapeByShape) {
+    // The icon check of the pills is worth only as much as its comparison. With one colour and one
+    // place for all four icons, nothing but their shapes can tell them apart.
+    const theme::Theme th = theme::Theme::dark_preset();
+    const Vec2 center{13.0f, 14.5f};
+    const std::vector<icons::Icon> all = {icons::Icon::InfoCircle, icons::Icon::CheckCircle,
+                                          icons::Icon::WarningTriangle, icons::Icon::AlertCircle};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::vector<Shape> icon = icon_alone(all[i], center, th.text);
+        ASSERT_FALSE(icon.empty()) << i;
+        EXPECT_TRUE(same_drawing(icon_alone(all[i], center, th.text), icon)) << i;
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            EXPECT_FALSE(same_drawing(icon_alone(all[j], center, th.text), icon))
+                << i << " and " << j;
+        }
+        // The same icon 1 px further right, or in another colour, is another drawing.
+        EXPECT_FALSE(same_drawing(icon_alone(all[i], {14.0f, 14.5f}, th.text), icon)) << i;
+        EXPECT_FALSE(same_drawing(icon_alone(all[i], center, th.danger), icon)) << i;
     }
 }
 
